While a drive is being scanned into a list pane, the header bar above the pane shows only the title and the drive. The number of entries appears once the scan is over, so on a large drive the user sees names scroll past with no idea how far the list has grown. The header should show the number of entries stored so far, starting from zero and growing as the scan runs. It should be yellow while the scan is running, so that nobody takes it for the final figure. The scan log and the finished pane must look as they do today.

I start with what the user sees during a scan. `ScanIntoPane` clears the list, shows the status text, draws the pane header and hands `WriteScanLine` to `ScanDirectories` as the log. The header fills the place of the count with 15 blanks, and nothing is written there until the `ShowEntryCount` call near the end of `ScanIntoPane`. In between, the only sign of progress is the log itself, and scrolling names say nothing about quantity.

The number is already available. The scan appends at the side's next counter, and the entry count is simply `SourceNext` or `TargetNext` minus 1. So the need is only to draw a known value earlier and more often. Both the drive selection and the step that reprocesses the target after directories are created go through `ScanIntoPane`, so both get the running count without any change on their side.

The obvious shortcut is to call `ShowEntryCount` from the log callback, and that breaks the log. `ShowEntryCount` calls `WholeScreen`, sets the background to red and leaves the cursor behind the word "Entries" on row 3. The next call to `WriteScanLine` would then write its directory name into the header bar instead of into the pane. The window, the cursor and the colours all have to be put back after each count.

`CaptureWindowState` and `ApplyWindowState` from the window stack header do that job, because a `WindowState` holds the window's corners, the cursor position and the attribute. I capture the state before drawing the count and apply it straight afterwards. This also matters once the scan has ended: `afterScan` and `ShowListPage` both expect the pane to be the current window, and they still find it so.

I consider wrapping the capture and restore in a small class whose destructor applies the state, and I decide against it. A console operation can throw `dos::ProgramExit` when a Ctrl-Break arrives, and a destructor that threw it would terminate the program instead of letting it leave in order. With two plain calls, an exit in the middle of drawing the count just skips the restore, which no longer matters because the program is ending.

There are two possible sources for the number. I could count the calls of the log callback in a local variable, or I could read the side's counter. I prefer the counter, because it is what the final count uses as well, so the running figure does not exceed the finished one. That is more than tidiness. If the running text were "= 10 Entries" and the final one "= 9 Entries", the last "s" of the longer text would stay in the header. The scanner probably stores an entry before it logs it. If it does the reverse, the running figure is one behind until the next line, and the final call corrects it. That order is worth checking in the scanner.

The drawing itself should exist once. I move the body of `ShowEntryCount` into `DrawEntryCount`, which takes the text colour, so the running and final counts share row, column and wording. `ShowEntryCount` passes `colour::White` and therefore writes exactly what it writes now for its other callers. The running count passes `colour::Yellow`, the same text colour as the title in that bar. The expression that picks a counter and subtracts 1 would now be needed by the page drawing and by both counts, so it becomes `StoredCount`, and `ShowListPage` uses it too. Its value there is unchanged.

Take a source drive "C:" with 12 directories. Under the present lines, row 3 from column 13 is blank for the whole scan, and then "= 12 Entries" appears in white. Under the new lines, "= 0 Entries" appears in yellow as soon as the header is drawn, the number grows with the log up to "= 12 Entries", and the last call writes the same text in white over it. On a drive without directories, the yellow "= 0 Entries" simply turns white.

Leftovers from an earlier scan are the next case. Suppose the header shows "= 1204 Entries" and the drive is scanned again. The running count starts at the shorter "= 0 Entries", so the tail of the old text would survive if nothing removed it. The 15 blanks in `ShowPaneHeader` already wipe it, because for "C:" they reach column 26. Until now the final count relied on those blanks, and now the running count relies on them from its first drawing, so I add that to the comment. Within one scan the number only grows, so each text covers the one before it.

The cost is a handful of extra console calls per directory. Each log line already writes to the screen, and a list holds at most 9999 directories, so I accept that. Drawing only every tenth count would save some work, but the number would then stand still on small drives, where a scan may not list ten directories at all. If a slow terminal ever makes this noticeable, the place to change is the one callback.

The order inside the callback matters little for the result, but I write the log line first and the count second. The name is then in the pane when the number moves, and the captured cursor is the one at the start of the next log row. A long name that wraps in the pane needs no special treatment, since the cursor is restored wherever the line break left it.

A test should look at the screen while the scan is running as well as after it. During the scan, row 3 should carry the yellow count and the log rows should stand in the pane exactly as `WriteScanLine` alone leaves them. After it, the header should show the white count with no trace of yellow in its cells. A rescan from a four-digit count down to a one-digit count should leave no stray letters. Capturing the window, cursor and attribute around the running count and comparing them would pin down the part that is easiest to break.

@@ -3,7 +3,9 @@
  * place and colours, while entries, counts and pages come from the shared list state. Drawing goes
  * to the current window, so the order of calls matters: ShowPaneHeader leaves the window on the
  * inside of the pane, ShowListPage fills it, and ShowEntryCount follows because it switches to the
- * whole screen.
+ * whole screen. During a scan the log fills the pane, and the running count in the header bar is
+ * drawn between two log lines; ShowRunningCount puts the pane's window back each time, so the log
+ * goes on where it stood.
  */
 #include "lists/panes.h"
 
@@ -40,6 +42,33 @@
     if (side == Side::Target)
         return {" TARGET ", TargetRoot, 30, 41, {30, 4, 53, 23, colour::White, colour::Red, colour::Black}};
     return {" SOURCE ", SourceRoot, 2, 13, {2, 4, 25, 23, colour::White, colour::Black, colour::Red}};
+}
+
+// The entries a side's list holds now; during a scan, those stored so far.
+int StoredCount(Side side) {
+    return (side == Side::Source ? SourceNext : TargetNext) - 1;
+}
+
+// Writes the side's entry count into its header bar and leaves the whole
+// screen as the active window.
+void DrawEntryCount(Side side, int textColour) {
+    WholeScreen();
+    dos::SetBackground(colour::Red);
+    dos::SetTextColor(textColour);
+    dos::MoveCursor(PaneOf(side).countColumn, 3);
+    dos::Write("= ");
+    dos::WriteNumber(StoredCount(side));
+    dos::Write(" Entries");
+}
+
+// The count while a scan still adds to the list: yellow, so that it is not
+// taken for the final one. Window, cursor and colours are as before
+// afterwards. They are put back by a plain call and not by a destructor,
+// because a console operation may throw dos::ProgramExit.
+void ShowRunningCount(Side side) {
+    const WindowState before = CaptureWindowState();
+    DrawEntryCount(side, colour::Yellow);
+    ApplyWindowState(before);
 }
 
 // The text of one row from column 4: depth - 1 blanks and the last path
@@ -84,7 +113,8 @@
     dos::SetTextColor(colour::Yellow);
     dos::MoveCursor(pane.headerColumn, 3);
     // The blanks wipe an old count: for source "C:" they reach column 26, where "= 9999 Entries"
-    // written from column 13 also ends.
+    // written from column 13 also ends. A scan's running count needs this too: it starts at one
+    // digit and would leave the end of a longer old count standing.
     dos::WriteGlyphs(pane.title + pane.root + std::string(15, ' '));
     box = pane.box;
     DrawBox(box);
@@ -92,14 +122,9 @@
     dos::ClearWindow();
 }
 
+// The count of a finished list, in white.
 void ShowEntryCount(Side side) {
-    WholeScreen();
-    dos::SetBackground(colour::Red);
-    dos::SetTextColor(colour::White);
-    dos::MoveCursor(PaneOf(side).countColumn, 3);
-    dos::Write("= ");
-    dos::WriteNumber((side == Side::Target ? TargetNext : SourceNext) - 1);
-    dos::Write(" Entries");
+    DrawEntryCount(side, colour::White);
 }
 
 void ShowListPage(Side side, uint16_t page) {
@@ -108,7 +133,7 @@
     const int colour = side == Side::Source ? colour::Red : colour::Black;
     dos::SetTextColor(colour);
     const DirList& list = side == Side::Source ? SourceList : TargetList;
-    const int count = (side == Side::Source ? SourceNext : TargetNext) - 1;
+    const int count = StoredCount(side);
     // Page 2 starts at entry 18 and ends at 34, or at 20 in a list of 20.
     const int first = kPageRows * (page - 1) + 1;
     const int last = std::min(first + kPageRows - 1, count);
@@ -146,7 +171,12 @@
     ClearList(side);
     ShowStatus(status);
     ShowPaneHeader(side, WorkBox);
-    const ScanEnd end = ScanDirectories(root, side, WriteScanLine);
+    // "= 0 Entries" stands there until the first directory is found.
+    ShowRunningCount(side);
+    const ScanEnd end = ScanDirectories(root, side, [side](std::string_view line) {
+        WriteScanLine(line);
+        ShowRunningCount(side);
+    });
     // Runs before the page is drawn so that a mark it restores is visible. It must leave the
     // current window as it is, because ShowListPage clears and fills that window. An empty
     // function is skipped, as calling it would throw.
@@ -154,6 +184,8 @@
     uint16_t& page = side == Side::Source ? SourcePos : TargetPos;
     page = 1;
     ShowListPage(side, page);
+    // Takes the place of the running count. The number only grows during a scan, so no end of a
+    // longer text is left behind.
     ShowEntryCount(side);
     if (end == ScanEnd::ListFull) {
         const int capacity = (side == Side::Source ? SourceList : TargetList).Capacity();
